The expression evaluator refuses every name written with `::`. `Counter::total` fails with ":: not supported" even when `Counter` is a structure of the program and `total` is its static field, so the field can be reached only through an object. `object.Counter::field` and `pointer->Counter::field` fail in the same way.

Please let a static field be named through its structure, by tag or by typedef. Please also accept a field qualified with the structure of the object or pointer target in front of it. A non-static field named without an object should get its own error.

The evaluator has two entry points for names with `::`, and both are stubs. `getScopedIdentifier` ignores its list of names and throws ":: not supported", and so does the `getDereference` overload that takes a `QStringList`. The syntax tree already has a node for scoped names that keeps the parts between the `::` in order, so the missing piece is the lookup. That makes this a gap in the evaluator and not in the grammar.

The gap matters most for static fields. `fieldOf` already knows that a static field has a place of its own, apart from the structure's, and it gets that place from the field's `location()` without using the structure marker. A user can therefore read such a field only by finding some object of the structure first, although the object contributes nothing to the answer. When no object is in reach, the field can't be written in this syntax at all.

The first thing I need is a way from the names to a structure. All names but the last form the qualifier, so I join them with `::` and ask `getNamedType`. Its contract says that the name of a structure begins with "struct ", so I look up the name with that prefix first. If that gives nothing, I try the bare name, which covers a typedef of a structure. I strip qualifiers from the result, since a typedef may well carry a memory space, and I require that what remains is a structure.

When the qualifier leads to no structure, I keep the present text ":: not supported". Such an input is still something that the evaluator doesn't handle, and anyone who relies on that message for an unknown qualifier gets what they get today. The new outcomes appear only when the qualifier does name a structure.

A global name such as `::x` needs care. It probably arrives as a list with one entry, or with an empty entry in front. It is tempting to pass the `x` on to `getIdentifier`, but `getSymbol` answers for the place that the debugger has chosen, so it could return a local `x` that hides the global one. Showing the wrong variable is worse than refusing, so a list with fewer than two names, or with an empty name in it, still throws ":: not supported".

For `Counter::total` I look the last name up in the structure and require a static field. A dynamic field has only a bit offset within an object, and no object is named here. I could build a location at address 0 plus the offset, which would make `&Counter::x` an offset of sorts, but a plain `Counter::x` would then read unrelated memory and show it as a value. I throw "not a static field" instead, which tells the user what to write differently.

The code that turns a static field into a location sits inside `fieldOf` today, and that function wants a structure marker. Passing a null marker would work for the static branch, but it would be a trap for whoever changes the function next. I can't give the class another member without touching its header, so I move the branch into a local function, `placeOf`, that takes the evaluator and uses the public `getExpressionType`. `fieldOf` and the scoped lookup then share it, with the same check for a missing location and the same "invalid address".

The field lookup itself is the second piece worth sharing. The `getDereference` overload for a plain field name checks for a structure, interns the name, calls `findField` and throws "unknown field" if nothing is found. I put that into `fieldNamed` with the checks in the same order and the same texts, so that `object.field` behaves as before and `Counter::nothing` gives "unknown field" too.

For `object.Counter::field` the qualifier has to be checked against what stands in front of it. I take the located type, and if it is a pointer I take its target without qualifiers. That needs no read of the target's memory, so a wrong qualifier is reported before the pointer's value is fetched. A pointer without a target type, or one to something that isn't a structure, gives "not a struct type". After the check I hand the last name to the existing overload, which already deals with pointers, bit-fields and static fields.

Comparing the two structures by address alone is too strict. A program may well hold one type object for the same structure per compiled module, and `getNamedType` can return only one of them. I therefore also accept two structures whose names are the same interned string, provided that there is a name. The field is then looked up in the object's own type and not in the one found by name, so its offset always fits the object. If the structures differ, the message is "unknown field", because that structure's field isn't part of this object.

`lastSymbol` also needs a decision. `getIdentifier` sets `m_lastSymbol` once a name has resolved, and the header describes it as the symbol of the last name evaluated. If a scoped name left it alone, a caller could attribute `Counter::total` to whichever symbol was evaluated earlier. So I set it to the symbol when the field's location is a symbol expression, and to null otherwise, again only after success. The comment in `getIdentifier` says that `lastSymbol` names the last identifier that resolved, which is no longer exact, so I reword it.

As an example, take `Counter::total`, where the program has a type "struct Counter" and the static field `total` is placed by a symbol at 0x0240. Today the names `Counter` and `total` are never looked at, and the result is ":: not supported". With the new lookup the qualifier becomes "Counter", the type is found as "struct Counter", the field is static, and `placeOf` gives a location at 0x0240, presumably in data memory if nothing qualifies its type. `lastSymbol` is then the symbol of `total`.

As a second example, take a pointer `p` to `struct Counter` and the expression `p->Counter::step`, with `step` an ordinary two-byte field at bit offset 16. Today this throws as well. Afterwards the target's structure matches the qualifier, and the result is the same as that of `p->step`, which is byte 2 of the object. With `p->Timer::step`, where `Timer` is another structure of the program, the outcome is "unknown field", and with `p->Nowhere::step`, where no such type exists, it stays ":: not supported".

Tests should pin down a static field by tag and by typedef, the equality of `p->Counter::step` and `p->step`, and the same for an object. They should also fix the refusals: a non-static field without an object, an unknown field, a qualifier of another structure, an unknown qualifier and a global `::x`. One case should check `lastSymbol` after a scoped name. An existing test might expect ":: not supported" for a qualifier that does name a structure; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * register, a place at a register plus an offset, an address in a section, and a constant. Fields
  * and elements build on their structure's or array's constant() and add to its offset. A pointer
  * dereference reads the pointer's value and starts a new location there. unqualified strips the
- * qualifiers from a type, and the memory kind follows them.
+ * qualifiers from a type, and the memory kind follows them. In a name with "::" all parts but the
+ * last name a structure: alone it gives a static field, behind an object or a pointer any field of
+ * that structure.
  */
 #include "debugger/expressions/TOBFExpressionEvaluator.h"
 
@@ -17,6 +19,7 @@
 #include "objfile/model/TOBFType.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,54 @@
     if (it == nullptr)
         throw ParserException("bad expression type");
     return it;
+}
+
+/// The structure that all names but the last one give, as in "Outer::Inner::field".
+TOBFType* structureNamed(TOBFExpressionEvaluator& evaluator, const QStringList& names)
+{
+    // A global name, as in "::x", has no structure in front. Looked up as a plain name it could
+    // give a local symbol that hides the global one, so it is refused.
+    if (names.size() < 2 || names.contains(QString()))
+        throw ParserException(":: not supported");
+    QStringList qualifier = names;
+    qualifier.removeLast();
+    const std::string name = qualifier.join(QStringLiteral("::")).toStdString();
+    // A structure's tag is known with "struct " in front, a typedef of one by its bare name.
+    TOBFType* type = unqualified(evaluator.getNamedType(("struct " + name).c_str()));
+    if (type == nullptr)
+        type = unqualified(evaluator.getNamedType(name.c_str()));
+    if (type == nullptr || !type->isStruc())
+        throw ParserException(":: not supported");
+    return type;
+}
+
+/// Whether two types are one structure of the program. Each module may bring its own object for
+/// it, so equal names count as well; names are interned and compare by address.
+bool isSameStructure(const TOBFType* a, const TOBFType* b)
+{
+    return a == b || (a->name() != nullptr && a->name() == b->name());
+}
+
+/// The field of that name. Throws if the type is no structure or has no such field.
+TOBFField* fieldNamed(TOBFType* type, const char* name)
+{
+    if (!type->isStruc())
+        throw ParserException("not a struct type");
+    TOBFField* found = type->findField(HString::intern(std::string(name)));
+    if (found == nullptr)
+        throw ParserException("unknown field");
+    return found;
+}
+
+/// Where a static field lives, or its value if that is a constant. No object is needed for it.
+ExpressionType placeOf(TOBFExpressionEvaluator& evaluator, TOBFStaticField* field)
+{
+    ExpressionType result;
+    TOBFExpr* location = field->location();
+    if (location == nullptr
+        || !evaluator.getExpressionType(field->type(), location, result, false))
+        throw ParserException("invalid address");
+    return result;
 }
 
 } // namespace
@@ -115,9 +166,23 @@
     return ExpressionType(marker);
 }
 
-ExpressionType TOBFExpressionEvaluator::getScopedIdentifier(const QStringList&)
-{
-    throw ParserException(":: not supported");
+/// A static field, named through its structure.
+ExpressionType TOBFExpressionEvaluator::getScopedIdentifier(const QStringList& names)
+{
+    TOBFType* structure = structureNamed(*this, names);
+    TOBFField* found = fieldNamed(structure, names.last().toUtf8().constData());
+    // Any other field has a place only within an object, and none is given here.
+    if (found->kind() != TOBFKind::StaticField)
+        throw ParserException("not a static field");
+    auto* field = static_cast<TOBFStaticField*>(found);
+    ExpressionType result = placeOf(*this, field);
+    // A place that isn't given by a symbol clears lastSymbol, so that it doesn't keep the symbol
+    // of an earlier name.
+    TOBFExpr* location = field->location();
+    m_lastSymbol = location->kind() == TOBFKind::SymbolExpr
+        ? static_cast<TOBFSymbolExpr*>(location)->symbol()
+        : nullptr;
+    return result;
 }
 
 ExpressionType TOBFExpressionEvaluator::getIdentifier(const char* name)
@@ -129,7 +194,7 @@
     // With forLocation false, a symbol whose value is a constant evaluates to that constant.
     if (!getExpressionType(symbol->type(), symbol->definition(), result, false))
         throw ParserException("invalid address");
-    // Set only on success, so lastSymbol names the last identifier that resolved.
+    // Set only on success, so a name that fails leaves lastSymbol as it was.
     m_lastSymbol = symbol;
     return result;
 }
@@ -303,30 +368,32 @@
         structure = located(target.getMarker());
     }
     TOBFType* type = structure->type();
-    if (!type->isStruc())
+    return fieldOf(structure, type, fieldNamed(type, field));
+}
+
+/// A field qualified with the structure that it belongs to, as in "object.Structure::field".
+ExpressionType TOBFExpressionEvaluator::getDereference(MarkerType* marker,
+                                                       const QStringList& names)
+{
+    const TOBFType* wanted = structureNamed(*this, names);
+    TOBFType* type = located(marker)->type();
+    // The types alone decide whether the qualifier fits, so the pointer isn't read for it.
+    if (type->isPtr())
+        type = unqualified(type->getElementType());
+    if (type == nullptr || !type->isStruc())
         throw ParserException("not a struct type");
-    TOBFField* found = type->findField(HString::intern(std::string(field)));
-    if (found == nullptr)
+    if (!isSameStructure(type, wanted))
         throw ParserException("unknown field");
-    return fieldOf(structure, type, found);
-}
-
-ExpressionType TOBFExpressionEvaluator::getDereference(MarkerType*, const QStringList&)
-{
-    throw ParserException(":: not supported");
+    // The field is looked up in the object's own type, so its offset fits the object.
+    return getDereference(marker, names.last().toUtf8().constData());
 }
 
 ExpressionType TOBFExpressionEvaluator::fieldOf(const MyMarker* structure, TOBFType* type,
                                                 TOBFField* field)
 {
     // A static field has its own place, apart from the structure's.
-    if (field->kind() == TOBFKind::StaticField) {
-        ExpressionType result;
-        TOBFExpr* location = static_cast<TOBFStaticField*>(field)->location();
-        if (location == nullptr || !getExpressionType(field->type(), location, result, false))
-            throw ParserException("invalid address");
-        return result;
-    }
+    if (field->kind() == TOBFKind::StaticField)
+        return placeOf(*this, static_cast<TOBFStaticField*>(field));
     const auto* dynamic = static_cast<TOBFDynamicField*>(field);
     const TOBFType* plain = unqualified(field->type());
     // A field is whole when its bits fill its type, e.g. 32 bits of a 4-byte int.
